The object list benchmark re-offers units whose visibility never changes, so every unit goes straight back into the per-player lists it just left. In the engine, a unit is re-offered to lists 8 to 15 precisely because its percentages changed, so that case goes unmeasured.

Time the re-offering, and the whole tick with its snapshots, with units leaving some player lists and joining others. Compare both with the plain structures under the same 2x goal, check that both sides agree first, and report how many list places change per round. The existing benchmarks should keep their work, names and rows.

The visibility of a `BenchUnit` is decided once. The constructor draws eight values from the seed, stores them in `mVisibility`, and `GetVisibilityPercentage` returns them for the rest of the run. About half of the players see each unit, and it is always the same half.

That makes the re-offering a round trip. A unit is taken out of the player lists and offered again, each filter asks the same question as before, and the answer is the same. The unit ends up at the back of exactly the lists it left, and no list ever changes size from one round to the next.

The engine does not re-offer units for that reason. `UpdateVisibilityPercentage` answers true when the map gave other percentages, and only then is the unit re-offered to lists 8 to 15. The normal case is therefore a unit that some player has stopped seeing or started seeing, which is the case this program does not time.

The difference matters for correctness as well as for time. In `Checked`, the two sides are compared after three rounds that all lead back to the same membership. A list that handled a removal without a matching return differently from the plain map and vector would still pass this comparison, and the timings would then rest on a check that is weaker than it looks.

I want each unit to have two sets of percentages and a cheap way to switch between them. The constructor draws the first eight values from the seed exactly as it does now, so the existing benchmarks keep their membership, and then it continues the same sequence for a second set. `GetVisibilityPercentage` reads whichever set is shown, and `ChangeSight` flips an index between 0 and 1.

Take a unit whose first set gives player 0 a value of 40 and player 1 a value of 0, while its second set gives 0 and 25. Under the present code it leaves list 8 and returns to list 8 in every round, and list 9 never holds it. With the change, the first round takes it out of list 8 and puts it into list 9, and the second round brings it back to list 8.

I considered drawing fresh random percentages in every round. That would put the random generator inside the timed loop, and the cost would be added equally to both sides and pull the ratio towards 1. It would also leave the two sides with different members, because each benchmark runs its own number of iterations. Flipping between two fixed sets costs one exclusive-or per unit and is easy to undo.

Undoing it is the one subtle part. The units are shared by both sides, but only one side's lists are updated while its benchmark runs. After 4 iterations the units show their first set again and nothing is left to do. After 3 iterations they show the second set, and the lists that just ran match it while the other side still matches the first. `Settle` and `PlainSettle` handle this by running one more round on the side that just ran when `changed` is set. That round comes after the timing loop, so it is not measured.

Settling also protects the existing benchmarks. They re-offer without changing anything, so if a previous run left the second set showing, they would begin from a different membership than the one they were checked with. Since every changing benchmark ends by settling, the existing benchmarks always find the first set, whatever order the repetitions run in.

I keep the new cases as separate benchmarks and do not alter the present ones. The re-offering with unchanged visibility is still a useful baseline, and its names and rows are what a reader compares across runs. The two new pairs get their own rows with the same 0.5 goal, which is the 2x limit from the opening comment. I expect them to meet it, since the amount of list work per round is about the same, but the ratios still have to be measured.

The changing tick needs the same snapshots of the eight player lists as the present tick. Writing those loops out twice more would invite the two versions to drift apart, so I move them into `SnapshotPlayerLists` and `SnapshotPlainLists` and have both kinds of tick call them. The existing ticks still allocate, read and delete one snapshot per player list, in the same order, so what they measure stays the same.

The agreement check has to cover the new work before it is timed. After the three existing rounds, `Checked` compares the sides and then runs four rounds that change the sets, re-offer on both sides and compare after each one. This covers the membership of both sets and the transition in both directions. Four is an even number, so the units show their first set when the check ends. A mismatch makes `Checked` return false, and the benchmarks then skip with the existing error.

Agreement alone cannot show that anything moved, because both sides would also agree if the two sets happened to be identical. `Moves` therefore counts the pairs of unit and player for which exactly one of the two sets is above 0, and the new benchmarks report it as a counter named `moves`. The unit in my example contributes 2, one for leaving list 8 and one for joining list 9. With 1,000 units, eight players and about half of them seeing each unit, I expect a value near 4,000, and a value of 0 would mean that the new rows measure nothing new.

What has to be pinned down is mostly in the check itself: equal order and equal size in every list after each change, in both directions. Beyond that, a run should show that the present benchmarks still appear under their old names, that both new rows are printed with a ratio, and that `moves` has the same non-zero value on both sides of each new pair.

@@ -7,7 +7,10 @@
 //   - the snapshot of a list of 5,000 units (GetUnitListVector) beside a
 //     copy of the vector;
 //   - both in one tick: the re-offering, then a snapshot of each player
-//     list, so the squeezing of the gaps the re-offering leaves is paid.
+//     list, so the squeezing of the gaps the re-offering leaves is paid;
+//   - the re-offering and the tick once more with the units' visibility
+//     changed before each round, as it is when the level re-offers a unit:
+//     units leave some of the player lists and join others.
 // Both sides hold the same members in the same order, checked before
 // anything is timed. The goal is to stay within 2x of the peer.
 #include <benchmark/benchmark.h>
@@ -36,14 +39,24 @@
  public:
   BenchUnit(uint32_t id, uint32_t seed) : BareUnit(nullptr, GEUNIT_KIND_VEHICLE) {
     Object().mUniqueID = id;
-    // About half of the players see each unit.
-    for (int32_t p = 0; p < kPlayers; ++p) {
-      seed = seed * 1664525u + 1013904223u;
-      mVisibility[p] = (seed >> 31) != 0 ? static_cast<int32_t>(seed >> 25 & 63) + 1 : 0;
+    // About half of the players see each unit, in either of its two sights.
+    for (auto& sight : mSights) {
+      for (int32_t p = 0; p < kPlayers; ++p) {
+        seed = seed * 1664525u + 1013904223u;
+        sight[p] = (seed >> 31) != 0 ? static_cast<int32_t>(seed >> 25 & 63) + 1 : 0;
+      }
     }
   }
   ~BenchUnit() override { _ForceRemovedFlag(); }
-  int32_t GetVisibilityPercentage(int32_t player) override { return mVisibility[player]; }
+  int32_t GetVisibilityPercentage(int32_t player) override { return mSights[mShown][player]; }
+  // Shows the other sight.
+  void ChangeSight() { mShown ^= 1; }
+  // Whether a change of sight takes the unit into or out of the player's list.
+  bool Moves(int32_t player) const { return (mSights[0][player] > 0) != (mSights[1][player] > 0); }
+
+ private:
+  int32_t mSights[2][kPlayers];  // the percentages, per sight and player
+  int32_t mShown = 0;
 };
 
 // The level's per-player list: the units the player sees.
@@ -83,6 +96,7 @@
   GEUnitList* all = nullptr;
   PlainList plainAll;
   PlainList plain[kPlayers];
+  bool changed = false;  // the re-offered units show their second sight
 
   World() {
     all = new GEUnitList(3, 1, nullptr);
@@ -120,6 +134,33 @@
     }
   }
 
+  // Each re-offered unit shows its other sight; the lists of a side follow
+  // with that side's next re-offering.
+  void ChangeSights() {
+    for (GenUnit* unit : reoffered) static_cast<BenchUnit*>(unit)->ChangeSight();
+    changed = !changed;
+  }
+  // Puts the first sight back, with one more round for the side that just
+  // ran: both sides then hold the same again, however many rounds it ran.
+  void Settle() {
+    if (!changed) return;
+    ChangeSights();
+    Reoffer();
+  }
+  void PlainSettle() {
+    if (!changed) return;
+    ChangeSights();
+    PlainReoffer();
+  }
+  // The places in the player lists that are given up or taken per change.
+  int32_t Moves() const {
+    int32_t moves = 0;
+    for (const GenUnit* unit : reoffered)
+      for (int32_t p = 0; p < kPlayers; ++p)
+        if (static_cast<const BenchUnit*>(unit)->Moves(p)) ++moves;
+    return moves;
+  }
+
   GEUnitList* PlayerListOf(int32_t p) {
     return static_cast<GEUnitList*>(lists.FindID_Deref(kFirstPlayerList + static_cast<uint32_t>(p)));
   }
@@ -151,7 +192,16 @@
       w.Reoffer();
       w.PlainReoffer();
     }
-    return w.Agree();
+    if (!w.Agree()) return false;
+    // The same with the sights changing; an even number of rounds, so the
+    // units show their first sight afterwards.
+    for (int32_t round = 0; round < 4; ++round) {
+      w.ChangeSights();
+      w.Reoffer();
+      w.PlainReoffer();
+      if (!w.Agree()) return false;
+    }
+    return true;
   }();
   return agree;
 }
@@ -205,6 +255,23 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kUnits);
 }
 
+// A snapshot of each player list, made and thrown away.
+void SnapshotPlayerLists(World& w) {
+  for (int32_t p = 0; p < kPlayers; ++p) {
+    RWTValOrderedVector<GenUnit*>* snapshot = w.PlayerListOf(p)->GetUnitListVector();
+    benchmark::DoNotOptimize(snapshot->data());
+    delete snapshot;
+  }
+}
+
+void SnapshotPlainLists(World& w) {
+  for (int32_t p = 0; p < kPlayers; ++p) {
+    auto* snapshot = new std::vector<GenUnit*>(w.plain[p].order);
+    benchmark::DoNotOptimize(snapshot->data());
+    delete snapshot;
+  }
+}
+
 // A whole tick: the re-offering, then a snapshot of each player list (the
 // lists squeeze out the gaps the re-offering left, the plain vectors are
 // kept without gaps by their erasing).
@@ -213,11 +280,7 @@
   World& w = TheWorld();
   for (auto _ : state) {
     w.Reoffer();
-    for (int32_t p = 0; p < kPlayers; ++p) {
-      RWTValOrderedVector<GenUnit*>* snapshot = w.PlayerListOf(p)->GetUnitListVector();
-      benchmark::DoNotOptimize(snapshot->data());
-      delete snapshot;
-    }
+    SnapshotPlayerLists(w);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kReoffered);
 }
@@ -227,13 +290,63 @@
   World& w = TheWorld();
   for (auto _ : state) {
     w.PlainReoffer();
-    for (int32_t p = 0; p < kPlayers; ++p) {
-      auto* snapshot = new std::vector<GenUnit*>(w.plain[p].order);
-      benchmark::DoNotOptimize(snapshot->data());
-      delete snapshot;
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kReoffered);
+    SnapshotPlainLists(w);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kReoffered);
+}
+
+// The re-offering and the tick with the sights changed before each round.
+// The settling after the loop is not timed.
+void BM_ObjListChangedReoffer(benchmark::State& state) {
+  if (!Ready(state)) return;
+  World& w = TheWorld();
+  for (auto _ : state) {
+    w.ChangeSights();
+    w.Reoffer();
+    benchmark::ClobberMemory();
+  }
+  w.Settle();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kReoffered);
+  state.counters["moves"] = static_cast<double>(w.Moves());
+}
+
+void BM_PlainChangedReoffer(benchmark::State& state) {
+  if (!Ready(state)) return;
+  World& w = TheWorld();
+  for (auto _ : state) {
+    w.ChangeSights();
+    w.PlainReoffer();
+    benchmark::ClobberMemory();
+  }
+  w.PlainSettle();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kReoffered);
+  state.counters["moves"] = static_cast<double>(w.Moves());
+}
+
+void BM_ObjListChangedTick(benchmark::State& state) {
+  if (!Ready(state)) return;
+  World& w = TheWorld();
+  for (auto _ : state) {
+    w.ChangeSights();
+    w.Reoffer();
+    SnapshotPlayerLists(w);
+  }
+  w.Settle();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kReoffered);
+  state.counters["moves"] = static_cast<double>(w.Moves());
+}
+
+void BM_PlainChangedTick(benchmark::State& state) {
+  if (!Ready(state)) return;
+  World& w = TheWorld();
+  for (auto _ : state) {
+    w.ChangeSights();
+    w.PlainReoffer();
+    SnapshotPlainLists(w);
+  }
+  w.PlainSettle();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kReoffered);
+  state.counters["moves"] = static_cast<double>(w.Moves());
 }
 
 BENCHMARK(BM_ObjListReoffer);
@@ -242,12 +355,18 @@
 BENCHMARK(BM_PlainVectorCopy);
 BENCHMARK(BM_ObjListTick);
 BENCHMARK(BM_PlainTick);
+BENCHMARK(BM_ObjListChangedReoffer);
+BENCHMARK(BM_PlainChangedReoffer);
+BENCHMARK(BM_ObjListChangedTick);
+BENCHMARK(BM_PlainChangedTick);
 
 const BenchRatio kRows[] = {
     {"1,000 of 5,000 units re-offered to lists 8-15 vs unordered_map + vector", "BM_ObjListReoffer",
      "BM_PlainReoffer", 0.5},
     {"GetUnitListVector of 5,000 units vs vector copy", "BM_GetUnitListVector", "BM_PlainVectorCopy", 0.5},
     {"a tick: the re-offering, then snapshots of lists 8-15", "BM_ObjListTick", "BM_PlainTick", 0.5},
+    {"the re-offering with changed visibility", "BM_ObjListChangedReoffer", "BM_PlainChangedReoffer", 0.5},
+    {"a tick with changed visibility", "BM_ObjListChangedTick", "BM_PlainChangedTick", 0.5},
 };
 
 }  // namespace
